The table of Japanese colour names accepts entry mistakes silently. If an identifier is entered twice, the later name is never shown. Two colours given the same Japanese name would look alike in the colour lists, and a system colour whose "システム: " prefix is missing or mistyped looks like an ordinary colour. An empty identifier or name also goes through.

Such mistakes should stop the build with a message that says which rule is broken. The order in which entries are written should not affect which name is found. The names shown today, and the fallback to the identifier for unknown colours, must stay as they are.

The table is one `std::array` of identifier and name pairs, and `JapaneseColorName` walks it from the front with `std::ranges::find`. The rules for its contents are stated in a comment: where two pairs share an identifier the earlier one wins, and system colours carry the prefix "システム: ". Nothing enforces the prefix rule. Every entry is typed by hand, so the compiler accepts any pair of strings, and a mistake only shows when somebody looks at the right row of a colour list.

A duplicate is the clearest case. Suppose somebody adds `Name{"clNone", "無色"}` after the `clDefault` entry. Today the file compiles, `JapaneseColorName("clNone")` still returns "なし", and the new pair is dead text. With the new checks the same addition fails to compile, with the message "two colours share an identifier". The present rule that the earlier pair wins turns a mistake into defined behaviour, and I would rather make the situation impossible.

The other mistakes reach the user more directly. The dialog code passes the result of `JapaneseColorName` to `addItem` as the text of a row, beside a swatch. Two identifiers with the same Japanese name would therefore give two rows with the same text, and only the swatch could tell them apart. A system colour without its prefix would read like a fixed colour, although its value probably follows the desktop theme. An empty name would give a row with no text at all.

All of these facts are known at compile time, because the table is `constexpr`, so `static_assert` is the right place for them. A unit test could walk the dialog's colours, but it would only see what the function returns. It could never see a pair that is hidden behind an earlier one. A check at program start would move a programming error to the user's machine. With the assertions beside the table, whoever edits an entry gets the answer from the next compile.

The prefix rule needs to know which entries are system colours, and a single flat array does not say that. I split the table into `kNamedColors`, `kSystemColors` and `kSpecialColors`, cutting it where the groups already meet, so no entry has to move. I could instead drop the prefix from each system entry and prepend it in the function. That would mean rewriting the whole group, and the function would have to build a string for one group only. Keeping the full text in the entry also means that a search for the shown name still finds it. The price is that the prefix stays repeated, but a misspelt one no longer gets through.

To find duplicates I sort a copy of the pairs by the part in question and look for equal neighbours, which `AllDiffer` does for identifiers and for shown names alike. The lookup needs the three groups joined again anyway, so `SortedByIdentifier` copies them into one array and sorts it by identifier. Since the array is then in order, `std::ranges::lower_bound` can replace the linear search. For a table of this size the speed gain hardly matters. What I value is that the position of an entry in the source no longer has any influence on the result.

The binary search brings one trap: `lower_bound` returns the first identifier that is not less than the one asked for, which need not be equal to it. For the unknown identifier "clCustom", today's search reaches the end and returns "clCustom". The new search can stop at a later entry such as `clDefault`, and without a further comparison the user would read "既定の色". So `JapaneseColorName` uses the entry only when the search has not reached the end and `found->first` equals the identifier. "clCustom" then still comes back as "clCustom".

Case keeps its meaning. The sort and the search both use the ordinary `std::string_view` comparison, so "clblack" and "clBlack" remain different strings, and "clblack" is still shown as it is. An empty identifier makes `lower_bound` stop at the first entry. The empty-part assertion guarantees that this entry's identifier is not empty, so the equality test fails and the result is an empty `QString`, as the comment at the conversion says.

The comments need care as well, because the present ones describe a front-to-back search and a winner among duplicates, and neither will exist any longer. The sorting and checking rely on the constexpr algorithms of C++20, and the file already uses `std::ranges`, so the language version does not change. `std::size_t` in the templates calls for `<cstddef>`. The signature of `JapaneseColorName` is untouched, so callers compile as before.

The assertions also test the entries that exist now, so a successful compile is itself the proof that the current table obeys the rules. A runtime test should pin down the lookup: one identifier from each group, for example "clWhite" giving "白", "clScrollBar" giving "システム: スクロールバー" and "clNone" giving "なし". It should also cover the fallbacks "clCustom", "clblack" and the empty string. "clCustom" and the empty string matter most among these, because they are the ones that fail if the equality comparison is ever dropped.

@@ -1,12 +1,14 @@
 /*
  * Maps the settings file's colour identifiers to the Japanese names the colour lists show.
  * JapaneseColorName searches a fixed table of identifier and name pairs and falls back to the
- * identifier itself for any identifier the table lacks.
+ * identifier itself for any identifier the table lacks. The table is sorted and checked at compile
+ * time, so a repeated identifier or name, an empty one or a missing system prefix stops the build.
  */
 #include "ui/settings_dialog/color_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavrik::ui {
@@ -15,11 +17,14 @@
 
 using Name = std::pair<std::string_view, std::string_view>;
 
-// Pairs of settings-file identifier and shown name. The search goes from front to back and
-// compares whole strings exactly, with case counted, so "clblack" is not found and is shown as it
-// is. Where two pairs share an identifier, the earlier one wins. The named colours come first,
-// then the system colours prefixed "システム: ", then "clNone" and "clDefault".
-constexpr std::array kNames{
+// What the shown name of every system colour begins with.
+constexpr std::string_view kSystemPrefix = "システム: ";
+
+// Pairs of settings-file identifier and shown name, in three groups: the named colours, the system
+// colours, and "clNone" with "clDefault". The order of the pairs does not matter to the search,
+// which uses the sorted kNames below. It compares whole strings exactly, with case counted, so
+// "clblack" is not found and is shown as it is.
+constexpr std::array kNamedColors{
     Name{"clBlack", "黒"},
     Name{"clMaroon", "栗色"},
     Name{"clGreen", "緑"},
@@ -40,6 +45,9 @@
     Name{"clSkyBlue", "空色"},
     Name{"clCream", "クリーム色"},
     Name{"clMedGray", "中間の灰色"},
+};
+
+constexpr std::array kSystemColors{
     Name{"clScrollBar", "システム: スクロールバー"},
     Name{"clBackground", "システム: デスクトップ"},
     Name{"clActiveCaption", "システム: アクティブなタイトルバー"},
@@ -70,18 +78,55 @@
     Name{"clGradientInactiveCaption", "システム: 非アクティブなタイトルバーのグラデーション"},
     Name{"clMenuHighlight", "システム: メニューの選択部分"},
     Name{"clMenuBar", "システム: メニューバー"},
+};
+
+constexpr std::array kSpecialColors{
     Name{"clNone", "なし"},
     Name{"clDefault", "既定の色"},
 };
 
+// Joins the groups into one array in the order of the identifiers, which the binary search needs.
+template <std::size_t... Sizes>
+constexpr auto SortedByIdentifier(const std::array<Name, Sizes>&... groups) {
+    std::array<Name, (Sizes + ...)> names{};
+    auto out = names.begin();
+    ((out = std::ranges::copy(groups, out).out), ...);
+    std::ranges::sort(names, {}, &Name::first);
+    return names;
+}
+
+constexpr auto kNames = SortedByIdentifier(kNamedColors, kSystemColors, kSpecialColors);
+
+// Whether no two pairs have the same given part. The pairs are taken by value, because sorting
+// them brings equal parts together.
+template <std::size_t Size>
+constexpr bool AllDiffer(std::array<Name, Size> names, std::string_view Name::*part) {
+    std::ranges::sort(names, {}, part);
+    return std::ranges::adjacent_find(names, {}, part) == names.end();
+}
+
+constexpr bool HasEmptyPart(const Name& name) {
+    return name.first.empty() || name.second.empty();
+}
+
+constexpr bool HasSystemPrefix(const Name& name) {
+    return name.second.starts_with(kSystemPrefix);
+}
+
+static_assert(std::ranges::none_of(kNames, HasEmptyPart), "a colour has an empty identifier or name");
+static_assert(AllDiffer(kNames, &Name::first), "two colours share an identifier");
+static_assert(AllDiffer(kNames, &Name::second), "two colours share a shown name");
+static_assert(std::ranges::all_of(kSystemColors, HasSystemPrefix),
+              "a system colour lacks the system prefix");
+
 }  // namespace
 
-// std::ranges::find compares the identifier against each pair's first member through the
-// projection, in one linear pass.
+// std::ranges::lower_bound finds the first pair whose identifier is not less than the given one.
+// That pair may belong to another colour, so its identifier is compared before its name is used.
 QString JapaneseColorName(std::string_view identifier) {
-    const auto found =
-        std::ranges::find(kNames, identifier, [](const Name& name) { return name.first; });
-    const std::string_view name = found != kNames.end() ? found->second : identifier;
+    const auto found = std::ranges::lower_bound(kNames, identifier, {}, &Name::first);
+    const bool known = found != kNames.end() && found->first == identifier;
+    const std::string_view name = known ? found->second : identifier;
     // The name is converted using its size, because a string_view need not end in a null
     // character. An empty identifier that is not in the table gives an empty QString.
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
